A process keeps running after its program file is deleted or replaced on disk, which is the normal situation around an update. Today such a process is no longer recognised: its reported executable path carries a trailing " (deleted)", and the path of a program whose file is gone resolves to nothing. Finding or ending the old instances therefore passes over them. Please have these processes reported under the plain path of their program, and found and ended by that path, whether or not a new file has taken its place. A program whose file name really ends in " (deleted)" must keep its full name.

The module identifies a process by comparing two texts: the target of its /proc exe link and the canonical path of the program. ProcessExePath returns the link target exactly as readlink delivers it. Linux appends " (deleted)" to that target once the directory entry the program was started from is gone, and this happens both when the file is deleted and when a new file is renamed over it. The comparison then fails although the process is still an instance of the program.

The other side of the comparison has its own gap. canonical relies on realpath, which needs the file to exist, and it returns an empty string on any failure. So if the program file was deleted and nothing replaced it, there is no path left to compare with, even if the link text were clean. Both sides need attention, because replacement breaks only the first and plain deletion breaks both.

Take a process started from /opt/app/client. After an update renames a new file over it, ProcessExePath currently gives "/opt/app/client (deleted)", while canonical gives "/opt/app/client", so the two differ. With the new code ProcessExePath gives "/opt/app/client" and they match. If the file is deleted outright, canonical currently gives an empty string for "/opt/app/client". The new code resolves the folder /opt/app, puts the name client back, and gives "/opt/app/client" again.

I want to remove the mark inside ProcessExePath rather than accept a second spelling wherever paths are compared. It is the shared test for the scan and for EndProcessOfExe, so one correction there serves both. It also helps the update manager, which takes the result of ProcessExePath and hands it to EndProcessOfExe as the program path: a marked text names no existing file, whereas the plain path can be resolved. Callers will notice that the returned text loses the mark, and that is the intended difference.

Removing the suffix blindly would be wrong for a file that is really called "tool (deleted)". To tell the cases apart I compare the device and inode numbers of the link text, taken as a path, with those of the exe link itself, since stat on that link reaches the running file even after its name is gone. If both lead to the same file, the text is a literal name and stays whole. If that oddly named file is itself deleted, the kernel adds a second mark and only one is removed. A link count of zero would be a weaker sign, because a deleted name can leave another hard link behind.

The fallback in canonical should apply only when realpath fails with ENOENT, so permission errors and symlink loops still give an empty string. An empty file name must also give an empty string. That matters because ProcessExePath uses empty text for processes it will not identify, and an empty argument must never turn into the current folder. A bare relative name uses "." as its folder, and a program directly under the root must not end up with two slashes. A missing folder still yields an empty string.

One limit is worth knowing: for a symlink whose target was deleted, the fallback gives the path of the symlink and not of the vanished target. A process started through it has the target in its exe link, so it stays unmatched, just as it does when canonical returns an empty string. A file that is renamed to a backup name is a different situation as well, because the link then follows the new name without any mark.

A test should copy a small long-running executable into a temporary folder, start it, and then try both cases: a new file renamed over it, and the file deleted. In each case ProcessExePath should give the plain path, the scan should contain the process id, and EndProcessOfExe should really end the process. A copy named with a genuine " (deleted)" ending should be reported with its full name while its file exists. An empty path should still find nothing.

@@ -3,6 +3,8 @@
  * ProcessExePath is the shared test: it gives an empty text for processes of other users, so the
  * scan and the ending skip them. EndProcessOfExe repeats that test before each signal, since an id
  * may pass to another program while it waits.
+ * A process whose program file was deleted or replaced after its start still counts as running
+ * that program, under the path the file had.
  */
 #include "ProcessScan.h"
 
@@ -23,9 +25,21 @@
 std::string canonical(const std::string &path)
 {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer))
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    if (errno != ENOENT)
         return std::string();
-    return buffer;
+    // A deleted program may still be running, so its folder is resolved and the file name put back.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path : path.substr(slash + 1);
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    if (name.empty() || !::realpath(folder.c_str(), buffer))
+        return std::string();
+    std::string resolved = buffer;
+    if (resolved != "/")
+        resolved += '/';
+    return resolved + name;
 }
 
 bool ownedByUs(pid_t pid)
@@ -34,6 +48,29 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     // The owner of the /proc folder stands for the process's user.
     return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The kernel appends this to the exe link once the program file is deleted or replaced.
+const char deletedMark[] = " (deleted)";
+
+bool sameFile(const std::string &first, const std::string &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string withoutDeletedMark(const std::string &target, const std::string &link)
+{
+    const size_t markLength = sizeof(deletedMark) - 1;
+    if (target.size() <= markLength)
+        return target;
+    const size_t pathLength = target.size() - markLength;
+    // A file may really be named like this; then the text leads to the very file that runs.
+    if (target.compare(pathLength, markLength, deletedMark) != 0 || sameFile(target, link))
+        return target;
+    return target.substr(0, pathLength);
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)), link);
 }
 
 void GetProcessIDByExeName(const std::string &exePath, std::map<pid_t, std::wstring> &processes)
